Stepping through an animation with Next Frame and Previous Frame is sluggish once the frames prepared during playback run out: every further step composes its frame only after the button is pressed. After a step, the player should prepare the next frames in the same direction, so that repeated steps show at once when there was time. A step onto a frame already being composed should not start it again, and superseded compositions should give way sooner. While stopped, a damaged frame met during preparation must not end the animation; it fails when a step needs it. Playback stays as it is.

The player composes frames ahead only while it plays. ComposeAhead returns at once when playing_ is false, and Step calls Stop before it does anything else. Whatever sits in ahead_ at that moment, plus the frame of a composition already running, is therefore all that stepping can draw on, and after that each step sets wanted_ and calls Compose, so the user waits for the whole composition after the button is pressed.

Take an animation of 10 frames, stopped at frame 5 with frames 6 and 7 in ahead_. Under the present lines the first Next Frame shows 6 and the second shows 7, both immediately. The third finds ahead_ empty, sets wanted_ to 8 and waits for it, and so does each step that follows. Backwards it is worse: from frame 5 the wanted frame is 4, which does not match the front of ahead_, so ahead_ is cleared and 4 is composed on demand, then 3, then 2. A step back is also the expensive kind, because TAnimation composes it forwards again from an earlier key canvas.

The remedy is to let a step start the same preparation that playback uses, but in the direction of the step. ComposeAhead already handles the limit kAhead, the one job at a time and the wrap at the end. What it lacks is a direction and a reason to run other than playing_. A Direction of 1, -1 or 0 gives it both: 1 while playing or after a step forwards, -1 after a step back, and 0 after a plain Stop.

Direction belongs in TShared, because it lives exactly as long as the animation that is being played or stepped. A new TShared starts at 1, which is what playback needs. Jobs never touch the member. Only the window's thread reads and writes it, so it needs no lock, and I say so in a comment, because it sits beside a mutex that guards something else.

I could simply remove the playing_ test from ComposeAhead and keep it going forwards. That would also start new compositions after a plain Stop, which the effects code calls through StopAnimation, and it would do nothing for Previous Frame. With Direction set to 0 in Stop, a composition already running may still finish and land in ahead_, but no new one starts until somebody steps.

Changing direction needs no extra bookkeeping. If the wanted frame is not at the front of ahead_, Step clears ahead_ as it does now, so frames prepared for the old direction cannot mix with those for the new one. The only way the front can match after a reversal is an animation of one or two frames, where the next and the previous frame are the same frame and the rest of the queue is right for both directions. The wrap formula moves into Neighbour, so that Step and ComposeAhead share it: from frame 0 with direction -1 and 10 frames it gives 9, and from 9 with direction 1 it gives 0.

With the new lines the same example runs differently. After the step from 5 back to 4, Composed shows 4 and calls ComposeAhead, which composes 3 and then 2. The next Previous Frame finds 3 at the front of ahead_ and shows it in the same call, after which frame 1 is prepared behind 2. If the user presses faster than frames are composed, wanted_ still moves on from the last request, exactly as today.

There is a second waste in Step. Suppose frame 5 shows, ahead_ is empty and composing_ is 6 when Next Frame is pressed. The present code resets composing_ and calls Compose(6), which abandons a running job only to ask for the same picture again behind its lock. Preparing frames after every step makes this situation common, so it has to be handled. When composing_ equals the wanted frame, it is enough to set wanted_ and leave the job alone, because Composed compares the index with wanted_ and shows the frame when it arrives.

More preparation also means more jobs that turn out to be unwanted, and the next job waits for the lock that such a job holds. The lambda in Compose ignores its TCancel today, so a superseded job still copies the canvas and runs Prepare. I move the job's body into TShared::Compose and look at the flag twice, once after taking the lock and once after ShowFrame. What such a job returns does not matter, since TWorker never hands back the result of a cancelled job. ShowFrame itself still runs to its end, as I have no way to interrupt it from here.

Damage needs care. At present any composition that fails makes Composed call Release and emit Failed. If frame 8 is damaged and the user has stepped to 6, preparing 8 would take the animation away although 7 is sound and nobody has asked for 8. So a failure with playing_ false and wanted_ negative now only resets composing_. The step to 7 still shows it, and the step onto 8 sets wanted_, fails and reports Failed as before.

This also changes one existing case that callers can notice. A composition that is running when Stop is called and then fails no longer releases the animation on its own, and the failure surfaces at the step that needs the frame. I consider that the better result after a plain Stop as well. Failures while playing keep their immediate Release and Failed. The quiet path returns without calling ComposeAhead, so a damaged frame is not retried in a loop; the next step tries it once more at most.

ComposeAhead now runs right after a frame is shown, and showing a frame lets whoever watches act, including releasing the player. For that reason ComposeAhead tests shared_ first, before it reads Direction. If the watcher steps again instead, wanted_ or composing_ is probably already set and the call returns; otherwise it simply continues in the new direction.

There are costs. After a step back the canvas may stand up to two frames before the one shown, so a reversal to Next Frame can have to draw three frames on the way where it draws one today. I accept that, since a run of steps in one direction is the case worth serving. The number of prepared pictures stays bounded by kAhead. Each carries the reduced copy for the zoom at the time its composition started, and SetPicture probably discards a copy of the wrong size, as it must already do during playback, but that should be checked.

A test should step back several times with pauses and expect the later steps to show inside the call, with the right index across frame 0. It should press Next Frame while that same frame is being composed and expect exactly one FrameShown. For damage, it should stop, step to a frame shortly before the damaged one, wait, and find AnimationKind unchanged, then step onto the damaged frame and expect Failed once. Finally, a plain Stop without a step should leave FrameIndex where it is.

@@ -14,11 +14,19 @@
 // much sooner); a later one, such as after a frame composed late, starts
 // the schedule again from the moment the frame shows.
 constexpr qint64 kKeepSchedule = 4;
-// Frames composed ahead of the one shown.
+// Frames composed ahead of the one shown, in the direction it plays or was
+// last stepped.
 constexpr size_t kAhead = 2;
 // The pictures kept for composing into: the frame shown and the one the
 // view is letting go.
 constexpr size_t kPictures = 2;
+
+// The frame next to this one, forwards (direction 1) or backwards (-1);
+// past either end the frames go round.
+int Neighbour(int frame, int direction, int count)
+{
+    return (frame + direction + count) % count;
+}
 
 // The canvas copied into the picture, which is made anew unless it is of
 // the canvas's size.
@@ -38,6 +46,28 @@
 struct TAnimationPlayer::TShared {
     std::mutex Lock;
     std::shared_ptr<TAnimation> Animation;
+    // The way frames are composed ahead, and so the order of ahead_: 1
+    // while playing or stepped forwards, -1 stepped back, 0 not at all
+    // since a plain Stop. Only the window's thread uses it, without Lock.
+    int Direction = 1;
+
+    // The job itself, on a worker. Once cancelled it gives up as soon as it
+    // can, for the job that replaces it waits for the lock; its result is
+    // then never looked at.
+    TComposed Compose(int frame, QImage into, QSize reduced, const TCancel& cancel)
+    {
+        const std::lock_guard lock(Lock);
+        TComposed c;
+        c.Index = frame;
+        if (cancel.Cancelled())
+            return c;
+        c.Ok = Animation->ShowFrame(frame) == kReadOk;
+        if (!c.Ok || cancel.Cancelled())
+            return c;
+        CopyCanvas(Animation->Canvas(), into);
+        c.Picture = TImageView::Prepare(std::move(into), reduced);
+        return c;
+    }
 };
 
 TAnimationPlayer::TAnimationPlayer(QObject* parent) : QObject(parent)
@@ -71,6 +101,9 @@
 {
     gifTimer_.stop();
     playing_ = waiting_ = false;
+    // Nothing more is composed ahead until a step gives a direction.
+    if (shared_)
+        shared_->Direction = 0;
 }
 
 void TAnimationPlayer::Release()
@@ -97,23 +130,34 @@
     Stop();
     // Steps pressed before the last one showed go on from it.
     const int from = wanted_ >= 0 ? wanted_ : frameIndex_;
-    const int frame = (from + direction + FrameCount()) % FrameCount();
+    const int frame = Neighbour(from, direction, FrameCount());
+    // The next step most likely goes the same way.
+    shared_->Direction = direction;
     if (!ahead_.empty() && ahead_.front().Index == frame) {
         wanted_ = -1;
         ShowNext();
-        return;
-    }
+        ComposeAhead();
+        return;
+    }
+    // The frame may be the very one being composed ahead: that job then
+    // goes on, and its frame shows when it is ready.
+    const bool underWay = composing_ == frame;
     ahead_.clear();
     composing_ = -1;
     wanted_ = frame;
-    Compose(frame);
+    if (!underWay)
+        Compose(frame);
 }
 
 void TAnimationPlayer::ComposeAhead()
 {
-    if (!playing_ || composing_ >= 0 || wanted_ >= 0 || ahead_.size() >= kAhead)
-        return;
-    composing_ = ((ahead_.empty() ? frameIndex_ : ahead_.back().Index) + 1) % FrameCount();
+    // Whoever watches the frames may have released the animation.
+    if (!shared_ || shared_->Direction == 0)
+        return;
+    if (composing_ >= 0 || wanted_ >= 0 || ahead_.size() >= kAhead)
+        return;
+    const int last = ahead_.empty() ? frameIndex_ : ahead_.back().Index;
+    composing_ = Neighbour(last, shared_->Direction, FrameCount());
     Compose(composing_);
 }
 
@@ -126,23 +170,23 @@
             break;
         }
     std::erase_if(shownPictures_, [](const QImage& p) { return p.isNull(); });
+    const QSize reduced = view_->ReducedSize();
     worker_.Start(
-        [shared = shared_, frame, into = std::move(into), reduced = view_->ReducedSize()](const TCancel&) mutable {
-            const std::lock_guard lock(shared->Lock);
-            TComposed c;
-            c.Index = frame;
-            c.Ok = shared->Animation->ShowFrame(frame) == kReadOk;
-            if (c.Ok) {
-                CopyCanvas(shared->Animation->Canvas(), into);
-                c.Picture = TImageView::Prepare(std::move(into), reduced);
-            }
-            return c;
+        [shared = shared_, frame, into = std::move(into), reduced](const TCancel& cancel) mutable {
+            return shared->Compose(frame, std::move(into), reduced, cancel);
         },
         [this](TComposed c) { Composed(std::move(c)); });
 }
 
 void TAnimationPlayer::Composed(TComposed composed)
 {
+    if (!composed.Ok && !playing_ && wanted_ < 0) {
+        // Damage met while composing ahead of a stopped animation: nobody
+        // has asked for the frame yet. The step that does composes it again
+        // and fails then.
+        composing_ = -1;
+        return;
+    }
     if (!composed.Ok) {
         Release();
         emit Failed();
@@ -152,6 +196,8 @@
         if (composed.Index == wanted_) {
             wanted_ = -1;
             Show(std::move(composed));
+            // The frames the next steps will ask for.
+            ComposeAhead();
         }
         return;
     }
